The fake IMAP server helper does not cope with a Python child that misbehaves. A port file without a usable number can throw out of the constructor and leave the child running. A script file that cannot be written goes unnoticed, and a child that misses the startup deadline keeps running, so finish still waits for it. A child that does not react to SIGTERM blocks the test run without limit. A failed start should leave no child behind and be reported through started(), and stopping the child should always succeed in bounded time, so that one bad server cannot stall or crash the suite.

The helper owns a child process, and the trouble is in the paths where that child does not behave. The constructor waits for the port file, finish waits for the script to end, and the destructor cleans up. Each of them handles waitpid in its own way, and each assumes that the child cooperates. I want one set of rules for waiting and stopping, used in all three places.

The worst case is in the constructor. As soon as the port file is not empty, its text goes to std::stoi. If the text is only a newline, std::stoi throws std::invalid_argument. The exception leaves the constructor, so the object never counts as constructed and its destructor does not run. The Python process and the temporary directory both stay behind, and the test sees an exception instead of a false started().

Numbers that do parse are not checked either. A file holding 70000 passes std::stoi, and the cast to std::uint16_t turns it into 4464, so the test would connect to an unrelated port. A file holding 0 makes the constructor return at once with port_ at 0 and the child still alive. With the new parsing, the newline, 70000 and 0 all give 0, which means no usable port yet, and polling goes on. A file holding 43215 followed by a newline gives 43215 before and after.

I use std::strtol for this rather than a try block around std::stoi. It skips leading white space and ignores whatever follows the digits, just as std::stoi does, so the text that a working server writes is read the same way. It returns 0 when there are no digits, which fits the meaning that port_ already has. I do not require a trailing newline, because whether the Python script writes one still has to be checked, and a stricter rule could reject a good server. The price is that a prefix of the digits would still be accepted if the file were ever read halfway through a write, exactly as today.

The second gap in startup is the script file. It is written through a temporary std::ofstream whose state nobody looks at. If the directory is on a full disk, the server is launched with a missing or truncated script, and the failure probably appears later as a confusing transcript mismatch. The comment at the top promises that port_ stays 0 if any startup step fails, and this step breaks that promise. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush. An empty script still passes, since inserting an empty string is not an error.

The third gap is the startup timeout. When the polling loop runs out, the child is left alive for the destructor, and pid_ still holds its id. If a test then calls finish, as the flow test does with its server, finish polls up to 600 times at 25 ms, about 15 seconds, for a server whose port nobody knows. Stopping the child in the constructor removes that wait, because pid_ is then -1 and finish goes straight to the records.

Stopping has its own weakness. Both the destructor and finish send SIGTERM and then call waitpid without WNOHANG, which has no time limit. If the Python process handles or ignores SIGTERM, or is stuck in its cleanup, the whole test binary hangs with it. I give the child two seconds after SIGTERM and then send SIGKILL, which a process cannot catch or ignore. Going straight to SIGKILL would be simpler, but it would take away any chance for the server to flush its record files, and finish reads those right after stopping it.

The last wait after SIGKILL can block, because the kernel ends the process without its cooperation. It repeats on EINTR, so an interrupted call does not leave a zombie. Strictly speaking, a process in an uninterruptible kernel wait could still delay this, but that is a fault of the machine and not something that a test helper can repair.

There is also a question of what an error from waitpid means. The present loops only recognise a return value equal to pid_. If the test process ignored SIGCHLD, the kernel would reap the child by itself and waitpid would return -1 with ECHILD. finish would then poll for its full 15 seconds and afterwards send SIGTERM to an id that may already belong to another process. The shared check treats every error except EINTR as a child that is gone and sets pid_ to -1, so finish sends no signal to a stale id.

For the waiting itself I use a deadline on std::chrono::steady_clock instead of an iteration count. The limits stay at 5 seconds for startup and 15 seconds for the script, and the interval stays at 25 ms. A count lets the total drift upwards when each sleep overshoots on a loaded machine, while a deadline states the limit directly. The order inside the startup loop also stays: the port file is read first and the child is checked second, so a port that is already written wins over an exit noticed in the same round.

I keep the helpers as free functions that take pid_t by reference. Private member functions would read a little better, but they would need declarations in the header, and nothing about the class has to change for its users. Passing the id by reference also makes it hard to forget the reset to -1, which finish and the destructor rely on to avoid waiting twice.

Two small effects deserve attention. The destructor now polls after SIGTERM instead of blocking, so tearing down a running server can take one 25 ms interval longer than before. That is acceptable for a test helper. The other effect concerns finish when no temporary directory exists: dir_ is empty then, and the record path becomes /record.0 at the root of the file system. It should return an empty string without looking there, so I handle that case first.

A test should pin down the failed starts most of all. With VM_TEST_DIR pointing at a directory that does not exist, started() should be false and finish should return an empty string at once. A python3 placed first on PATH that writes a bare newline to the port file and then sleeps should give a false started() after about 5 seconds, with no exception and no process left. A variant that writes a valid port and ignores SIGTERM should let the destructor return after about 2 seconds. The existing transcript tests should cover the normal path, where the server exits by itself and finish joins the records.

@@ -3,7 +3,8 @@
  * the script through a file, and learns its port from a file the server writes. The constructor
  * polls for that port file. finish waits for the child to exit, then joins the numbered record
  * files in order. The destructor stops any child still running and removes the directory. If any
- * startup step fails, port_ stays 0, which is what started() reports.
+ * startup step fails, no child is left running and port_ stays 0, which is what started() reports.
+ * Stopping a child means SIGTERM first, then SIGKILL if it does not end soon.
  */
 #include "support/imap_fake_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,46 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr std::chrono::milliseconds kPollInterval{25};
+
+// The port at the start of text, or 0 if there is none in range. Like std::stoi, strtol skips
+// leading white space and ignores what follows the digits, but it does not throw.
+std::uint16_t parse_port(const std::string& text) {
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > 65535) return 0;
+    return static_cast<std::uint16_t>(n);
+}
+
+// Without blocking, tells whether the child is gone, and then sets pid to -1. A waitpid error
+// other than EINTR means there is no such child, which counts as gone.
+bool reap(pid_t& pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// Polls until the child is gone (true) or the limit has passed (false).
+bool wait_for_exit(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the child, if there is one, and sets pid to -1.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, std::chrono::seconds(2))) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
 }  // namespace
 
 FakeImapServer::FakeImapServer(const std::string& script) {
@@ -47,7 +89,10 @@
     // stays empty, port_ stays 0 and the destructor has nothing to remove.
     if (!mkdtemp(templ.data())) return;
     dir_ = templ;
-    std::ofstream(dir_ + "/script", std::ios::binary) << script;
+    std::ofstream script_file(dir_ + "/script", std::ios::binary);
+    script_file << script;
+    script_file.close();
+    if (!script_file) return;
     std::string py = std::string(VELMORIND_SOURCE_DIR) + "/tests/fake_imap/fake_imap.py";
     std::string cert = mail_env("VM_TEST_SERVER_CERT"), key = mail_env("VM_TEST_SERVER_KEY");
     std::vector<std::string> args{"python3",      py,          "--cert",   cert,
@@ -63,29 +108,20 @@
         pid_ = -1;
         return;
     }
-    // Polls 200 times at 25 ms, about 5 s in all. An empty read means the server has not written
-    // its port yet. A child that has already exited ends the wait with port_ 0. If the time runs
-    // out, the child stays alive and the destructor stops it.
-    for (int i = 0; i < 200; ++i) {
-        std::string p = read_file(dir_ + "/port");
-        if (!p.empty()) {
-            port_ = static_cast<std::uint16_t>(std::stoi(p));
-            return;
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls for 5 s. As long as the file holds no usable port, the server has not written it yet.
+    // A child that has already exited ends the wait with port_ 0. If the time runs out, the child
+    // is stopped here, so that finish does not wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        port_ = parse_port(read_file(dir_ + "/port"));
+        if (port_ != 0 || reap(pid_)) return;
+        std::this_thread::sleep_for(kPollInterval);
     }
+    stop_child(pid_);
 }
 
 FakeImapServer::~FakeImapServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_);
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -93,21 +129,10 @@
 }
 
 std::string FakeImapServer::finish() {
-    if (pid_ > 0) {
-        // The server ends by itself once the client closed; give it a while, then stop it.
-        for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
+    // Without a directory no child was started and nothing was recorded.
+    if (dir_.empty()) return {};
+    // The server ends by itself once the client closed; give it a while, then stop it.
+    if (pid_ > 0 && !wait_for_exit(pid_, std::chrono::seconds(15))) stop_child(pid_);
     std::string all;
     // Records are numbered from 0, and the first missing index ends the list.
     for (int i = 0;; ++i) {
